A gear request made while an earlier shift is still running is judged by the gear being left, not by the one being entered. Moving the lever to neutral and straight back to drive can strand the car in neutral. Two quick upshifts give one gear, and a downshift cannot take back an upshift from first. Resetting the car mid-shift can leave it engaged with the lever in neutral, and a shift begun while the car's body sleeps makes no progress until it wakes. Requests during a shift should follow from where the gearbox is heading, so the car ends in the state the player chose.

A shift with a delay has two descriptions of the gearbox at once. StartShift records the destination in shiftTarget_ and shiftToNeutral_, while currentGear and NGear keep their old values until Gearbox finishes the countdown. That split is deliberate, because the old gear should still be reported while the shift runs. The trouble is that the functions which accept the next request read only currentGear and NGear, so during a shift they reason from a state the car is already leaving.

The worst result is in ApplyPlayerInputs. Moving the lever to Neutral calls GearShiftToN, which starts a shift with shiftToNeutral_ set. If the lever goes back to Drive before the delay is over, NGear is still false, so the Drive case sets the direction and starts no shift. The running shift then completes and Gearbox sets NGear to true. The block runs only when in.lever differs from lastLever_, and lastLever_ is already Drive, so holding the lever in Drive does not repair it. The Reverse case has the same test and the same flaw.

To put values on it, I take a gearShiftingDelay of 0.35 s, a car in gear index 0, Neutral at time 0 and Drive 0.1 s later. At present the Drive move finds NGear false, and at about 0.35 s the car enters neutral with the lever in Drive. With the new condition the Drive move sees a running shift to neutral and calls StartShift(0, false). That replaces the target and restarts the delay, so at about 0.45 s the car is in gear index 0 with NGear false.

For the lever I widen the condition instead of replacing it: NGear, or a running shift whose target is neutral. The alternative is to look only at the target while a shift runs, but then a move from Drive to Reverse during the shift out of neutral would no longer call StartShift(0, false), as it does today. Keeping NGear in the condition preserves that case and adds only the missing one. The gear chosen on leaving neutral through the lever also stays at index 0.

GearShiftUp has a milder version of the same mistake. Starting from currentGear 1 with enough gears above it, the first call targets index 2. A second call during the delay still reads currentGear as 1, targets 2 again and restarts the delay. The player gets one gear for two requests and a longer gap in drive. With the request counted from shiftTarget_, the second call targets index 3.

The same reading settles the top of the gearbox. On the way to the last gear, currentGear is still one below it, so another GearShiftUp passes the bound today and restarts the delay for the gear already being entered. Once the bound is checked against the target, that call does nothing and the shift finishes on time.

GearShiftDown shows the error from the other side. While the car shifts from index 0 to index 1, a downshift sees currentGear 0, fails the test for a gear above zero and is ignored, so the upshift goes through against the player's wish. Counting from the target gives 1, and the call starts a shift back to index 0. From a higher gear, an upshift followed by a downshift now returns to the starting gear, whereas at present it lands one below it.

Neutral needs the same treatment in these two functions. The rule stated there is that a shift in either direction out of neutral first re-engages the remembered gear. During a shift to neutral NGear is still false, so at present the request skips that step and moves to a neighbouring gear. In the opposite situation, leaving neutral, NGear is still true, and a second request merely restarts the re-engagement. Taking both the gear and the neutral flag from the target handles both situations under the existing rule.

GearShiftToN passes currentGear so that the gear is remembered. If it interrupts an upshift from index 1 to index 2, it remembers 1, although the player had already asked for 2. I make it remember the target of the running shift, which keeps the three functions consistent. Without a shift in progress, all three still use currentGear and NGear exactly as before.

I considered updating currentGear and NGear as soon as a shift starts, which would make every reader agree. That would change what is reported during the delay, and both members are public, so other code may well read them then. The comment on StartShift also promises that they keep their old values. Reading the two target members where requests are made is the smaller change, and no new state is needed. I extend that comment so that the next person to add a kind of request knows which members to use.

ResetVehicleState drops a running shift by clearing changingGear, but it leaves NGear as it was. If the lever has just gone to Neutral, the reset leaves the car engaged while lastLever_ already says Neutral, so the lever handling does not act again. I therefore take NGear from shiftToNeutral_ when a shift is running, before changingGear is cleared. The gear still becomes 0 at once. The game's own controller checks NGear after a reset and shifts up if the lever is not in neutral, and that check still fits: a shift out of neutral that is cut short now leaves NGear false, so there is nothing left for it to do.

The last gap is the sleeping body. FixedUpdate skips the full step there and calls Engine and HeatFuelBoost, but not Gearbox, so shiftTimer_ stands still. A lever moved to Drive on a resting car leaves changingGear set for as long as the body sleeps, and the player then waits out the whole delay after the car is woken, probably by pressing the gas. I run Gearbox in that branch only while changingGear is set. Gearbox then counts down and returns before it reaches its automatic shifts, so a sleeping car does not start choosing gears by itself.

I place that call before Engine, since Engine should see the finished shift in the same step. The comment in Gearbox gains a note that the sleeping branch relies on the early return, because moving that return later would quietly change what a resting car does.

Tests should use a nonzero gearShiftingDelay, since StartShift applies the change immediately without one and these situations cannot arise. I would pin the lever going to Neutral and back to both Drive and Reverse within the delay, two upshifts in quick succession, an upshift from index 0 taken back, and an extra upshift on the way to the last gear that must not lengthen the shift. A reset during a shift to neutral should leave NGear true and changingGear false. For a sleeping body, a shift should finish after the delay without the body being woken.

@@ -225,8 +225,10 @@
 }
 
 // Begins a shift that Gearbox completes once gearShiftingDelay has run down; until then
-// currentGear and NGear keep their old values and Engine gives no torque. A call during a shift
-// replaces its target and restarts the delay. Without a delay the change takes effect at once.
+// currentGear and NGear keep their old values and Engine gives no torque. A request that arrives
+// in that time therefore has to be judged by shiftTarget_ and shiftToNeutral_, which say where the
+// gearbox is heading. A call during a shift replaces its target and restarts the delay. Without a
+// delay the change takes effect at once.
 void VehicleControllerBase::StartShift(int gear, bool neutral) {
     if (gears.empty()) InitGears();
     gear = std::clamp(gear, 0, static_cast<int>(gears.size()) - 1);
@@ -244,34 +246,48 @@
 
 void VehicleControllerBase::GearShiftUp() {
     if (gears.empty()) InitGears();
+    // During a shift the request counts from the gear being entered, so two quick calls go up two
+    // gears, and a call on the way to the top gear does not restart the delay.
+    const int gear = changingGear ? shiftTarget_ : currentGear;
+    const bool neutral = changingGear ? shiftToNeutral_ : NGear;
     // Out of neutral, either shift direction first re-engages the gear that was kept, and only the
     // next call changes it.
-    if (NGear) {
-        StartShift(currentGear, false);
+    if (neutral) {
+        StartShift(gear, false);
         return;
     }
-    if (currentGear < static_cast<int>(gears.size()) - 1) StartShift(currentGear + 1, false);
+    if (gear < static_cast<int>(gears.size()) - 1) StartShift(gear + 1, false);
 }
 
 void VehicleControllerBase::GearShiftDown() {
-    if (NGear) {
-        StartShift(currentGear, false);
+    // Counts from the gear being entered as well, so an upshift out of the first gear can be taken
+    // back while it is still running.
+    const int gear = changingGear ? shiftTarget_ : currentGear;
+    const bool neutral = changingGear ? shiftToNeutral_ : NGear;
+    if (neutral) {
+        StartShift(gear, false);
         return;
     }
-    if (currentGear > 0) StartShift(currentGear - 1, false);
+    if (gear > 0) StartShift(gear - 1, false);
 }
 
 void VehicleControllerBase::GearShiftToN() {
-    // Passing currentGear keeps the gear remembered while in neutral.
-    StartShift(currentGear, true);
-}
-
-// Clears the measured and smoothed state and drops a shift in progress without reaching its
-// target. The body's own position and velocity are not touched here.
+    // Passing the gear keeps it remembered while in neutral. When this interrupts a shift, that is
+    // the gear the shift was going to.
+    const int gear = changingGear ? shiftTarget_ : currentGear;
+    StartShift(gear, true);
+}
+
+// Clears the measured and smoothed state and ends a shift in progress: the gear it was going to is
+// dropped for the first one, but whether it led into or out of neutral takes effect at once. The
+// body's own position and velocity are not touched here.
 void VehicleControllerBase::ResetVehicleState() {
     speed = 0;
     forwardSpeed_ = 0;
     currentGear = 0;
+    // ApplyPlayerInputs acts only when the lever moves, so a shift to neutral that was simply
+    // dropped would leave the car engaged with the lever in neutral.
+    if (changingGear) NGear = shiftToNeutral_;
     changingGear = false;
     shiftTimer_ = 0;
     engineRPM = engineRunning ? minEngineRPM : 0.0f;
@@ -296,17 +312,21 @@
     // time, and the shift would not finish while the lever is held.
     if (in.lever != lastLever_) {
         lastLever_ = in.lever;
+        // A shift to neutral that is still running counts as neutral, although NGear is not set
+        // yet. Otherwise it would finish after the lever has left neutral, and the car would stay
+        // there until the lever moves again.
+        const bool leaveNeutral = NGear || (changingGear && shiftToNeutral_);
         switch (in.lever) {
             case VehicleInputs::Lever::Neutral:
                 GearShiftToN();
                 break;
             case VehicleInputs::Lever::Drive:
                 direction = 1;
-                if (NGear) StartShift(0, false);
+                if (leaveNeutral) StartShift(0, false);
                 break;
             case VehicleInputs::Lever::Reverse:
                 direction = -1;
-                if (NGear) StartShift(0, false);
+                if (leaveNeutral) StartShift(0, false);
                 break;
         }
     }
@@ -464,11 +484,14 @@
         if (HasInput()) {
             rb->WakeUp();
         } else {
-            // The full step is skipped for a sleeping body, but ground contact, engine speed, heat
-            // and fuel still move on.
+            // The full step is skipped for a sleeping body, but ground contact, a shift in
+            // progress, engine speed, heat and fuel still move on.
             for (auto* w : allWheels()) w->wheelCollider().UpdateContact(*rb);
             speed = 0;
             forwardSpeed_ = 0;
+            // Only the countdown is wanted here, so Gearbox is left out when no shift is running.
+            // It comes before Engine, which then sees a finished shift in the same step.
+            if (changingGear) Gearbox(dt);
             Engine(dt);
             HeatFuelBoost(dt);
             OnAfterFixedUpdate();
@@ -533,7 +556,8 @@
 
 void VehicleControllerBase::Gearbox(float dt) {
     // The countdown comes before the test for manual and external control, so shifts started by
-    // hand finish here too.
+    // hand finish here too. FixedUpdate also calls this for a sleeping body while a shift runs, and
+    // relies on the return below to keep the automatic shifts out of that step.
     if (changingGear) {
         shiftTimer_ -= dt;
         if (shiftTimer_ <= 0) {
